The test of the Debian package's contents only searches the text of the package listing for each expected path. A path that is the beginning of another one therefore proves nothing: the entry for the program in /usr/lib/pelliwend also passes when only its PDF manual is there. Expected paths should match whole entries, the link's target should match exactly, and an expected regular file should not be empty. The tests should also establish that all users may execute the programs, and that whatever lies in /usr/bin has its manual page, including programs that join the package later.

The contents test asks dpkg-deb for its listing with `-c` and then calls `Contents.Text.contains` for each expected path. The listing is treated as one long string, so a check passes as soon as the characters of the path occur anywhere in it. Nothing ties a path to the end of an entry.

The first two paths in the list show why this matters. "./usr/lib/pelliwend/pelliwend" is the program and "./usr/lib/pelliwend/pelliwend.pdf" is its manual, and the first is a prefix of the second. Suppose the listing holds the PDF but not the program. The search for the program still finds its characters inside the PDF's path, and the check passes. The link's entry would not help either, because a symbolic link can be packaged without its target.

The same weakness applies to the other names to a lesser degree. "./usr/bin/pelliwend-cli" would be satisfied by any longer name that begins with it. The link entry, "./usr/bin/pelliwend -> ../lib/pelliwend/pelliwend", would accept a target that continues after those characters. The program is simply the case where the expected list itself contains the longer name.

The smallest repair would be to search for the path followed by a newline. That closes the prefix gap, but it has to treat the link specially, and it throws away the rest of the line. Each line of the listing also carries the type, the permissions and the size, and these answer questions that a list of names cannot. I therefore prefer to parse the listing once into a map from path to entry and let the tests query that map.

`ParseListing` does this with one multiline regular expression. It captures the type letter, the nine permission letters, the size, the path and, for a link, the target after " -> ". The path group is lazy and the target group is optional, so a link is split at its arrow while any other entry keeps the whole remainder as its path. `RunTool` merges standard error into the text, so a warning may appear among the entries. A line that does not have the expected form is passed over.

With a listing that contains only "-rw-r--r-- root/root 2048 2024-05-01 12:00 ./usr/lib/pelliwend/pelliwend.pdf", the present check for the program evaluates to true. With the map, the only key is "./usr/lib/pelliwend/pelliwend.pdf", so `Entries.contains` gives false for "./usr/lib/pelliwend/pelliwend" and the test reports it as missing. The PDF itself is still found, because its key is an exact match.

The link now needs two statements instead of one. Its path, "./usr/bin/pelliwend", goes into the list of expected paths, and its `Target` is compared for equality with "../lib/pelliwend/pelliwend". This asks for everything that the entry with the arrow asks for today, and it also rejects a target with anything appended to it.

The size comes almost for free, so an expected path that is a regular file must also have a size above zero. A link or a directory is listed with size 0, so the condition is limited to entries whose type is '-'. When a path is missing, `Entries.value` returns a default `Entry` whose type is not '-'. The size check then stays silent, and the failure is reported once, as missing, rather than twice.

Permissions deserve a test of their own, because a program that is present but not executable is as useless as an absent one. `IsRunnable` counts the 'x' letters in the mode and wants three of them. "rwxr-xr-x" has three and passes, while "rwxr--r--" has one and fails. A set-user-ID program shows an 's' in place of one 'x' and fails too, which I consider right for this package. Counting also works on the empty mode of a default `Entry`, where indexing fixed positions would read past the end.

The link has a trap here as well. A symbolic link is normally listed as "rwxrwxrwx" whatever it points to, so checking only /usr/bin would say nothing about the main program. The test therefore looks at "./usr/lib/pelliwend/pelliwend" directly and also requires it to be a regular file. That fits the link, which points at this path, and the manual, which lies beside it.

The manual pages are checked today through fixed names, for example "./usr/bin/pelliwend-cli" with "./usr/share/man/man1/pelliwend-cli.1.gz". If someone adds a program and forgets both the page and the list, this test does not notice. Lintian probably would, but its answer depends on which tags it has and how it ranks them. I take the names from the package itself: `Programs` returns whatever lies below "./usr/bin/", without the directory's own entry, and each name must have its page in man1. The fixed list stays, because it is what notices when a known program disappears.

Both new tests loop over what they find, and a loop over nothing passes. Each one therefore asserts first that `Programs` is not empty. If the format of the listing ever changes so that the regular expression matches no line, the tests fail visibly instead of passing with no checks made.

The parser should be pinned down without a package, since the prefix case cannot arise in a correct one. A small test passes it a directory, a link, a PDF and one line of another form. It expects exactly three entries, the right target for the link, the size 2048 for the PDF, and no entry for "./usr/lib/tool/tool" although two of the lines contain those characters or end in similar ones. This test uses plain `TEST`, so it also runs on a machine where dpkg-deb is not installed and the fixture skips.

The check that "manual-pdf" does not occur keeps searching the whole text. There the breadth of a substring search is an advantage, because the build tool must not appear under any directory or with any suffix. The assertion that dpkg-deb succeeds also stays in front of everything else and prints the tool's output, and the new tests repeat it for the same reason. What remains to be confirmed is that the package passes the stricter checks as it is built, which I expect, since they ask only for what an ordinary installation of these files gives.

@@ -1,7 +1,8 @@
 // The Debian package that `cpack -G DEB` makes from the build: its control fields declare what a
 // fresh machine must install for the program to start, it holds the program with its manual
 // beside it, the link that starts it, the simulator, the desktop entry, the icon, the copyright
-// file, the changelog and a manual page for each program, and lintian finds nothing wrong with it.
+// file, the changelog and a manual page for each program, all users may execute the programs, and
+// lintian finds nothing wrong with it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +43,40 @@
     // first.
     Result.Ok = Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0;
     return Result;
+}
+
+// One entry of a package listing. Type is the first letter of its line: '-' for a regular file, 'd'
+// for a directory, 'l' for a symbolic link. Mode holds the nine permission letters that follow, and
+// Target stays empty for anything but a link.
+struct Entry {
+    QChar Type;
+    QString Mode;
+    qint64 Size = 0;
+    QString Target;
+
+    bool IsFile() const { return Type == QLatin1Char('-'); }
+    // True when the owner, the group and all others may execute the entry. A set-user-ID program
+    // shows an 's' in place of an 'x' and does not count.
+    bool IsRunnable() const { return Mode.count(QLatin1Char('x')) == 3; }
+};
+
+// Reads the output of `dpkg-deb -c` into a map from path to entry, so that a path is compared as a
+// whole and never found inside a longer one. A line looks like
+// "-rwxr-xr-x root/root 5120 2024-05-01 12:00 ./usr/bin/tool", and a link has " -> target" after
+// its path. Lines of another form are passed over.
+QMap<QString, Entry> ParseListing(const QString& Listing) {
+    const QRegularExpression EntryLine(
+        QStringLiteral("^([-a-z])([-a-zA-Z]{9})\\S* +\\S+ +(\\d+) +\\S+ +\\S+ "
+                       "(.+?)(?: -> (.+))?$"),
+        QRegularExpression::MultilineOption);
+    QMap<QString, Entry> Entries;
+    for (auto Match = EntryLine.globalMatch(Listing); Match.hasNext();) {
+        const QRegularExpressionMatch Line = Match.next();
+        Entries.insert(Line.captured(4),
+                       Entry{Line.captured(1).at(0), Line.captured(2),
+                             Line.captured(3).toLongLong(), Line.captured(5)});
+    }
+    return Entries;
 }
 
 // cpack runs once for the whole suite and the tests share the resulting package through the static
@@ -90,6 +125,19 @@
         return Value.Ok ? Value.Text.simplified() : QString();
     }
 
+    // Asks dpkg-deb for the listing of the package, which ParseListing takes apart.
+    static Output Listing() { return RunTool(DpkgDeb, {QStringLiteral("-c"), Deb}); }
+
+    // The names of all that lies in /usr/bin, without the entry of the directory itself.
+    static QStringList Programs(const QMap<QString, Entry>& Entries) {
+        QStringList Names;
+        for (auto Item = Entries.cbegin(); Item != Entries.cend(); ++Item)
+            if (Item.key().startsWith(BinDir) && Item.key() != BinDir)
+                Names += Item.key().mid(BinDir.size());
+        return Names;
+    }
+
+    static inline const QString BinDir = QStringLiteral("./usr/bin/");
     static inline QString DpkgDeb;
     static inline std::unique_ptr<QTemporaryDir> Dir;
     static inline QString Log;
@@ -97,6 +145,25 @@
 };
 
 }  // namespace
+
+// Needs no package, so it also runs on a machine without dpkg-deb.
+TEST(PackageListing, IsReadIntoEntriesWithWholePaths) {
+    const QMap<QString, Entry> Entries = ParseListing(QStringLiteral(
+        "drwxr-xr-x root/root         0 2024-05-01 12:00 ./usr/bin/\n"
+        "lrwxrwxrwx root/root         0 2024-05-01 12:00 ./usr/bin/tool -> ../lib/tool/tool\n"
+        "-rw-r--r-- root/root      2048 2024-05-01 12:00 ./usr/lib/tool/tool.pdf\n"
+        "a line of another form\n"));
+    EXPECT_EQ(Entries.size(), 3);
+    EXPECT_TRUE(Entries.contains(QStringLiteral("./usr/bin/")));
+    EXPECT_EQ(Entries.value(QStringLiteral("./usr/bin/tool")).Target,
+              QStringLiteral("../lib/tool/tool"));
+    const Entry Manual = Entries.value(QStringLiteral("./usr/lib/tool/tool.pdf"));
+    EXPECT_TRUE(Manual.IsFile());
+    EXPECT_FALSE(Manual.IsRunnable());
+    EXPECT_EQ(Manual.Size, 2048);
+    // The manual's path begins with the program's, which must not pass for the program.
+    EXPECT_FALSE(Entries.contains(QStringLiteral("./usr/lib/tool/tool")));
+}
 
 TEST_F(DebianPackage, IsNamedAfterItsNameVersionAndArchitecture) {
     EXPECT_EQ(Field(QStringLiteral("Package")), QStringLiteral("pelliwend"));
@@ -126,13 +193,15 @@
 }
 
 TEST_F(DebianPackage, HoldsTheProgramWithItsManualAndTheDesktopFiles) {
-    // The listing shows a symbolic link as "path -> target", so the entry with the arrow checks
-    // both where the link lies and where it points.
-    const Output Contents = RunTool(DpkgDeb, {QStringLiteral("-c"), Deb});
+    const Output Contents = Listing();
     ASSERT_TRUE(Contents.Ok) << Contents.Text.toStdString();
+    const QMap<QString, Entry> Entries = ParseListing(Contents.Text);
+    // The list below checks where the link lies, and this where it points.
+    EXPECT_EQ(Entries.value(QStringLiteral("./usr/bin/pelliwend")).Target,
+              QStringLiteral("../lib/pelliwend/pelliwend"));
     for (const char* Path :
          {"./usr/lib/pelliwend/pelliwend", "./usr/lib/pelliwend/pelliwend.pdf",
-          "./usr/bin/pelliwend -> ../lib/pelliwend/pelliwend", "./usr/bin/pelliwend-sim",
+          "./usr/bin/pelliwend", "./usr/bin/pelliwend-sim",
           "./usr/bin/pelliwend-cli", "./usr/share/man/man1/pelliwend-cli.1.gz",
           "./usr/bin/pelliwend-bench", "./usr/share/man/man1/pelliwend-bench.1.gz",
           "./usr/share/applications/pelliwend.desktop",
@@ -141,7 +210,11 @@
           "./usr/share/icons/hicolor/48x48/apps/pelliwend.png",
           "./usr/share/doc/pelliwend/copyright", "./usr/share/doc/pelliwend/changelog.gz",
           "./usr/share/man/man1/pelliwend.1.gz", "./usr/share/man/man1/pelliwend-sim.1.gz"}) {
-        EXPECT_TRUE(Contents.Text.contains(QString::fromLatin1(Path))) << "missing: " << Path;
+        EXPECT_TRUE(Entries.contains(QString::fromLatin1(Path))) << "missing: " << Path;
+        // A missing path gives a default entry, which is no regular file and so is not reported a
+        // second time here.
+        const Entry Found = Entries.value(QString::fromLatin1(Path));
+        EXPECT_TRUE(!Found.IsFile() || Found.Size > 0) << "empty: " << Path;
     }
     EXPECT_FALSE(Contents.Text.contains(QStringLiteral("manual-pdf")))
         << "the build tool does not belong in the package";
@@ -178,6 +251,39 @@
 
 }  // namespace
 
+TEST_F(DebianPackage, LetsAllUsersExecuteThePrograms) {
+    const Output Contents = Listing();
+    ASSERT_TRUE(Contents.Ok) << Contents.Text.toStdString();
+    const QMap<QString, Entry> Entries = ParseListing(Contents.Text);
+    // A link is listed as "rwxrwxrwx" whatever it points to, so the program behind the link in
+    // /usr/bin is checked in its own place.
+    const Entry Main = Entries.value(QStringLiteral("./usr/lib/pelliwend/pelliwend"));
+    EXPECT_TRUE(Main.IsFile()) << "the program is not a regular file";
+    EXPECT_TRUE(Main.IsRunnable()) << "the program has mode " << Main.Mode.toStdString();
+
+    const QStringList Names = Programs(Entries);
+    ASSERT_FALSE(Names.isEmpty()) << Contents.Text.toStdString();
+    for (const QString& Name : Names) {
+        const Entry Found = Entries.value(BinDir + Name);
+        EXPECT_TRUE(Found.IsRunnable())
+            << Name.toStdString() << " has mode " << Found.Mode.toStdString();
+    }
+}
+
+TEST_F(DebianPackage, HoldsAManualPageForWhateverLiesInUsrBin) {
+    // The names come from the package and not from a list, so a program that is added later cannot
+    // go without its page.
+    const Output Contents = Listing();
+    ASSERT_TRUE(Contents.Ok) << Contents.Text.toStdString();
+    const QMap<QString, Entry> Entries = ParseListing(Contents.Text);
+    const QStringList Names = Programs(Entries);
+    ASSERT_FALSE(Names.isEmpty()) << Contents.Text.toStdString();
+    for (const QString& Name : Names) {
+        EXPECT_TRUE(Entries.contains(QStringLiteral("./usr/share/man/man1/%1.1.gz").arg(Name)))
+            << Name.toStdString() << " has no manual page";
+    }
+}
+
 TEST_F(DebianPackage, LintianFindsNoErrorNorWarningAndEachInfoTagHasItsReason) {
     const QString Lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
     ASSERT_FALSE(Lintian.isEmpty()) << "lintian is missing (scripts/setup test)";
